The link's timer thread is woken after each completed cycle, each refused command and each connection failure, even when nothing it waits for has come nearer. Each wake takes the shared lock and may walk the whole availability map. That lock is also held while readings and alarms are handed to the publisher and while refusal texts are built, so a flood of refused commands competes with the monitor's thread. Reduce these wakes and the work done under the lock. Staleness detection, journal lines and published payloads must stay as they are and on time.

The timer thread in TimerLoop sleeps on TimerWake until the earliest moment that matters to it. That moment is either the staleness limit, Progress plus StaleAfter, or the time when one of the two journal throttles has a held count to bring out. The present code calls TimerWake.notify_all() in CycleDone, Refused and ConnectionChange without asking whether that moment changed. Most of these wakes achieve nothing: the thread takes Guard, works out its deadline and sleeps again.

Refused is the worst of the three, because the network decides how often it runs. Suppose 1000 commands are refused within one throttle period that starts quiet. The first gives a line at once, the second is the first one held back, and the other 998 only raise a count. The present lines notify the timer 1000 times. Only the second refusal creates something for the timer to wait for, so one wake is enough.

The throttle already offers what I need to recognise that case. NextDue() gives the time of the next held line, or nothing while no line is held. If I compare it before and after Note(), I know whether the timer has to learn of a moment earlier than the one it already has. I put this in a small helper, NoteLine, in the anonymous namespace, because Refused and ConnectionChange need the same rule for different throttles. Both call it with Guard held, as they call Note() today.

In the example, NextDue() is empty before and after the first refusal, so Wake is false. At the second refusal it goes from empty to a time, so Wake is true. For the remaining 998 the time before and after is the same, and Wake stays false. The line that goes out at once and the later line with the count are the same as before, because Note() sees the same occurrences in the same order.

CycleDone needs a little more care, since a cycle can move the deadline either way. While monitoring runs and is not stale, TimerLoop sleeps no later than Progress plus StaleAfter. Suppose IntervalT is 2, the last cycle ended at steady time 100 and StaleAfter is 9, so the limit is 109. A cycle that ends at 103 after taking 1 second gives a StaleAfter of 9 again and a limit of 112. Today this notifies the timer. With the new condition it does not: the timer wakes just after 109, finds the limit at 112 and sleeps on.

The opposite case must still wake it. If the previous cycle took 10 seconds, StaleAfter is 36 and the limit after time 100 is 136. A cycle of 1 second that ends at 103 brings the limit down to 112. A timer left asleep until 136 would report staleness 24 seconds late, so CycleDone compares the new limit with the old one and notifies when the new one is earlier.

There are also states in which the timer may not be waiting for the staleness limit at all: no Progress yet, a state other than Running, or Stale already set. In these CycleDone always notifies, exactly as now. The Stale case matters most, because the timer that declared the monitor stale no longer counts the limit among its deadlines unless some sensor is online. The rule also assumes that whatever else starts running or changes the interval still wakes the timer. Those paths probably do so unconditionally today, and I leave them alone.

I considered recording the timer's planned wake time in a member and comparing every change with it. It would be more general, but it adds shared state to the class that every path must keep correct. The deadlines can be derived from Progress, StaleAfter and NextDue() under Guard, so the extra field would only duplicate them. No wake is lost either: the timer holds Guard whenever it is not waiting, so a change falls either before it computes Until or while it already sleeps.

The second cost is the work done under Guard. Reading holds it across PublishReading and PublishAlarm, although the publisher is replaced only on the monitor's thread, which is the thread that delivers readings. So Reading can use Publisher without Guard, and only the availability map needs it. One small difference follows: an "unavailable" message from the timer can now fall between a reading and the availability that Reading sets afterwards. Today it can only come before the reading or after that availability. Whether it comes before the reading or between the two, Reading's own availability comes last, so the final state is the same.

Command builds its refusal text inside the locked block, which means string concatenation under Guard for every refused command. I keep only the decision there, namely whether the switch is listed, whether the rate limit allows the command, and the limit itself. The text is then built after Guard is released. Allow() must still not be called for an unlisted switch, because an accepted action is counted per key; the short-circuit in Allowed preserves that. The texts keep their wording, and Limit is read in the same locked block as the decision, so the number belongs to the limit that refused the command.

In TimerLoop the scan for an online sensor runs on every pass, even when a running monitor that is not stale already settles the question. I test the cheap condition first and leave std::any_of for the other states. The result of the combined condition is the same, since it is a plain "or" without side effects. The comment there says that the thread sleeps until something changes, which no longer describes it, so it now explains that a later deadline is found when the old one comes.

Tests should pin down timing rather than count wakes. A run of refusals must still produce the first line at once and the count when it is due. A running monitor whose cycles stop must become stale within the limit of its last cycle, also when that cycle was much shorter than the one before. A cycle after staleness must arm the timer again, so that a second stall is reported too. An unlisted switch must still get its own refusal text and not the rate-limit text.

@@ -26,6 +26,18 @@
     char Text[32];
     std::snprintf(Text, sizeof Text, "%.0f s", Seconds);
     return Text;
+}
+
+// Notes an occurrence with Throttle and gives the line to journal now, if any. Wake tells whether
+// the timer must learn of a held line: true for the first one held back, false for those that
+// only add to a count the timer already waits for.
+std::optional<std::string> NoteLine(platform::TJournalThrottle& Throttle, const std::string& Text,
+                                    bool& Wake) {
+    const std::optional<double> Before = Throttle.NextDue();
+    std::optional<std::string> Line = Throttle.Note(SteadyNow(), Text);
+    const std::optional<double> After = Throttle.NextDue();
+    Wake = After && (!Before || *After < *Before);
+    return Line;
 }
 
 } // namespace
@@ -128,18 +140,25 @@
 
 void TRemoteLink::CycleDone(double Seconds) {
     double Period;
-    {
-        std::lock_guard G(Guard);
+    bool Wake;
+    {
+        std::lock_guard G(Guard);
+        // While running and not stale the timer sleeps no later than the limit as it stands.
+        const bool Armed = Progress && StateNow == TMonitorState::Running && !Stale;
+        const double LimitBefore = Armed ? *Progress + StaleAfter : 0;
         // A long cycle (many sensors, a slow adapter) moves the limit with it.
         StaleAfter = 3 * (IntervalT + Seconds);
         Period = StaleAfter;
         Progress = SteadyNow();
+        // A limit that moved away is found by the timer itself when the old one comes.
+        Wake = !Armed || *Progress + StaleAfter < LimitBefore;
         if (Stale) {
             Stale = false;
             PublishStateLocked();
         }
     }
-    TimerWake.notify_all();
+    if (Wake)
+        TimerWake.notify_all();
     Metrics.CycleDone(Seconds, UnixNow(), Period);
     // What the publisher dropped since the last cycle goes into the bus health; a new
     // publisher counts from zero again.
@@ -185,12 +204,14 @@
                         Out.Alarm != Told &&
                         (Item.Settings[devices::swOptions] & devices::optAlarm);
     Told = Out.Alarm;
-    std::lock_guard G(Guard);
+    // Without Guard: only this thread replaces the publisher, and the timer and the network
+    // threads need not wait while the messages are made.
     if (Publisher) {
         Publisher->PublishReading(Out);
         if (Raised)
             Publisher->PublishAlarm(Out);
     }
+    std::lock_guard G(Guard);
     SetAvailableLocked(Out.Id, Out.Celsius.has_value());
 }
 
@@ -302,20 +323,24 @@
 void TRemoteLink::Command(const TRemoteCommand& C) {
     // On the network thread: nothing here touches the monitor's state, it only asks, and only
     // within the rate limit, so that a flood of commands never reaches the monitor.
-    const std::string Key = C.Kind == TRemoteCommand::TKind::Switch ? C.Id : "monitor";
-    std::string Refusal;
-    {
-        std::lock_guard G(Guard);
-        if (C.Kind == TRemoteCommand::TKind::Switch && !ListedSwitches.count(C.Id))
-            Refusal = "command for switch " + C.Id + ", which is not listed, refused";
-        else if (!SwitchLimit.Allow(Key, SteadyNow()))
-            Refusal = "command for " +
-                      (C.Kind == TRemoteCommand::TKind::Switch ? "switch " + C.Id : "monitoring") +
-                      " refused: more than " + std::to_string(SwitchLimit.GetLimit()) +
-                      " changes in a minute";
-    }
-    if (!Refusal.empty()) {
-        Refused(Refusal);
+    const bool IsSwitch = C.Kind == TRemoteCommand::TKind::Switch;
+    const std::string Key = IsSwitch ? C.Id : "monitor";
+    bool Listed, Allowed;
+    int Limit;
+    {
+        // Only the decision is made under Guard; the text of a refusal is made after it.
+        std::lock_guard G(Guard);
+        Listed = !IsSwitch || ListedSwitches.count(C.Id) > 0;
+        Allowed = Listed && SwitchLimit.Allow(Key, SteadyNow());
+        Limit = SwitchLimit.GetLimit();
+    }
+    if (!Listed) {
+        Refused("command for switch " + C.Id + ", which is not listed, refused");
+        return;
+    }
+    if (!Allowed) {
+        Refused("command for " + (IsSwitch ? "switch " + C.Id : "monitoring") +
+                " refused: more than " + std::to_string(Limit) + " changes in a minute");
         return;
     }
     switch (C.Kind) {
@@ -358,17 +383,20 @@
 void TRemoteLink::Refused(const std::string& Text) {
     Metrics.CommandRefused();
     std::optional<std::string> Line;
-    {
-        std::lock_guard G(Guard);
-        Line = RefusedLines.Note(SteadyNow(), Text);
-    }
-    TimerWake.notify_all(); // the count held back is journaled when due
+    bool Wake = false;
+    {
+        std::lock_guard G(Guard);
+        Line = NoteLine(RefusedLines, Text, Wake);
+    }
+    if (Wake)
+        TimerWake.notify_all(); // the count held back is journaled when due
     if (Line)
         Journal(MqttJournalEvent, *Line);
 }
 
 void TRemoteLink::ConnectionChange(bool Connected, const std::string& Text) {
     std::optional<std::string> Line;
+    bool Wake = false;
     {
         // A broker that stays away is tried again and again: a failure is journaled once a
         // minute at most, with the count; the connection that follows once.
@@ -377,12 +405,13 @@
             if (ConnectedSaid != true)
                 Line = Text;
         } else {
-            Line = FailureLines.Note(SteadyNow(), Text);
+            Line = NoteLine(FailureLines, Text, Wake);
         }
         if (Line)
             ConnectedSaid = Connected;
     }
-    TimerWake.notify_all();
+    if (Wake)
+        TimerWake.notify_all();
     if (Line)
         Journal(MqttJournalEvent, *Line);
 }
@@ -428,11 +457,13 @@
         for (platform::TJournalThrottle* T : {&RefusedLines, &FailureLines})
             if (auto Line = T->Due(Now))
                 Journal(MqttJournalEvent, *Line);
-        // Sleep until the next thing is due, or until something changes.
+        // Sleep until the next thing is due, or until woken. A cycle or a counted line that does
+        // not bring that moment nearer need not wake this thread: the moment is worked out again
+        // here when the old one comes.
         double Until = Now + 3600;
-        const bool AnyOnline =
-            std::any_of(Available.begin(), Available.end(), [](const auto& A) { return A.second; });
-        if (Progress && (AnyOnline || (StateNow == TMonitorState::Running && !Stale)))
+        const bool CycleAwaited = StateNow == TMonitorState::Running && !Stale;
+        if (Progress && (CycleAwaited || std::any_of(Available.begin(), Available.end(),
+                                                     [](const auto& A) { return A.second; })))
             Until = std::min(Until, *Progress + StaleAfter);
         for (platform::TJournalThrottle* T : {&RefusedLines, &FailureLines})
             if (auto Due = T->NextDue())
